A frame longer than SLIP_BUF_CAP is supposed to be discarded and never returned, as the comment on slipAppend promises. Today that fails when the frame's closing delimiter is the last byte of an append: the frame's newest bytes stay in the buffer behind an opening delimiter, and slipDec returns them as if they were a complete reply.

Such a frame should be dropped whole in that case too, and the frames that follow it should decode normally. A completed frame that fits the cap must still be kept, and a bad escape in the last byte must still be reported as it is now.

When an append takes the buffer past SLIP_BUF_CAP, slipAppend looks for a place to cut. It asks firstHuntingIndex for the first index, at or after a wanted one, where the decoder would be hunting. It asks first with a quarter of the cap as slack, and then without the slack if the first answer is size. If the second answer is also size, it concludes that a frame longer than the cap is in progress. It then erases need bytes and overwrites the front byte with ESC_DIV.

The trouble is that size carries two meanings. The walk returns it when a frame body is Unfinished, which is the case its comment describes. It also returns it from the check at the top of the loop, when i has moved past a frame whose closing delimiter is the last byte of the data. In that second case the frame is finished and the decoder is hunting, with nothing left to hunt through. The caller cannot tell the two apart and treats both as a frame in progress.

The comment above the truncation shows what was intended. The buffer stays full, so the append that brings the closing delimiter goes over the cap again, cuts after that delimiter, and the truncated frame is never returned. That holds only if at least one more byte follows the delimiter in the same append. If the delimiter comes last, the cut after it equals size, the test cut < size fails, and the code truncates the frame once more instead of dropping it.

A small input shows it. The cap is 64 * 1024, or 65536. Suppose buf is full with an overlong frame in progress, so its first byte is ESC_DIV, and one more byte arrives, the closing ESC_DIV. Now size is 65537, need is 1 and slack is 16384. The walk opens the frame at index 0, finds it closed at index 65536, sets i to 65537 and returns size. The second walk, from index 1, gives the same answer. The code then erases one byte and writes ESC_DIV at the front.

What remains is 65536 bytes that begin and end with a delimiter and have none in between, which is exactly the shape of a valid frame. slipDec is documented to return the first complete, non-empty frame, so it hands this one out. It does not take a long build-up either: a single append of 65537 bytes holding one frame loses its first content byte and keeps the rest as a frame.

This is likely in practice, not just a corner of the arithmetic. The link engine and the command-line reply reader both append whatever one read delivered and then call slipDec. A read probably often ends on a closing delimiter, because a device tends to pause after a reply. A checksum further up may reject the mangled content, but I would have to check that, and the header's promise should not depend on it.

So the walk has to say which situation it found. I give it a small result type, Cut, in the style of BodyEnd, with three kinds. Hunting means there is an index to cut at, with bytes left after it. FrameClosed means a frame from before the wanted index closes with the last byte. FrameOpen means that frame is still in progress. Since the function no longer returns a plain index, I rename it findCut; it lives in the unnamed namespace, so no other file can depend on the old name.

There is a shorter way: slipAppend could look at buf.back() after both walks fail and treat ESC_DIV there as a closed frame. I prefer not to do that. It makes the caller work out again something the walk has just established, and it gives the wrong answer when the last two bytes are ESC_SYMB and ESC_DIV, where the delimiter is the bad byte of an invalid escape. Returning size + 1 for one of the cases would also work, but it would hide the same ambiguity behind a magic value.

The retry without slack must survive, and it has to cover both frame kinds. Take an empty buffer and one append of 70000 bytes: a frame from index 0 to 9999, then another from 10000 to 69999. Here need is 4464, and need plus slack is 20848. The first walk finds the second frame closing on the last byte and reports FrameClosed. If I cut there, I would throw away a 60000-byte frame that fits. The second walk, from 4464, reports Hunting at 10000, so that frame is kept whole, as it is today.

After the second walk, FrameClosed is conclusive. The frame opens before index need and ends at size, so it takes more than size minus need bytes, which is more than the cap. Nothing that fits can be lost by dropping it. Nothing follows it either, so clearing buf is the right cut, and the next frame's opening delimiter then arrives in an empty buffer. With the one-byte example, both walks report FrameClosed and buf ends up empty instead of holding 65536 bytes.

An invalid escape whose bad byte is the last byte also moves i to size, so it needs a decision. Today the truncated bytes stay in buf, and slipDec then finds the bad escape, prints its parser error and discards them. No wrong content is returned, so I leave that outcome alone by reporting FrameOpen for it. The comments on the enumerator and at the return should say so, because the kind's name alone would suggest a frame that is still arriving.

The guards inside the walk can become simpler. The wanted index is always below size: need is size minus the cap, and adding a quarter of the cap still leaves it short of size. The case where no delimiter is found can therefore return from directly. The loop only continues with i below size once the end-of-data case is settled where i is advanced. I state the precondition in the function's comment, since the code relies on it.

In slipAppend, a switch over the three kinds puts each outcome next to its reason: erase up to the cut, clear, or truncate. The comment about the buffer staying full needs to say what happens now, namely that the append bringing the closing delimiter drops the frame whether or not more bytes follow. The comment on the slack also needs correcting, because the extra quarter is given up for a completed frame at the end of buf as well as for one in progress.

Tests should pin the boundary from both sides. A frame of exactly 65536 encoded bytes never triggers a cut and must be returned, while one of 65537 bytes must give an empty result and an empty buf. The same should hold when the closing delimiter arrives in an append of its own, and a short frame appended afterwards must decode intact. The 70000-byte case guards the retry, and an overlong frame ending in ESC_SYMB and a bad byte should still yield no content.

@@ -13,6 +13,16 @@
 struct BodyEnd {
     enum Kind { Closed, InvalidEscape, Unfinished } kind;
     std::size_t at;  // the closing delimiter, or the byte after the bad escape
+};
+
+// Where pending bytes may be cut, seen from a wanted index.
+struct Cut {
+    enum Kind {
+        Hunting,      // the decoder would be hunting at `at`, and bytes follow
+        FrameClosed,  // a frame from before the wanted index closes with the last byte
+        FrameOpen,    // such a frame is in progress at the end, or its last byte broke it
+    } kind;
+    std::size_t at;  // the index to cut at; the size of the data for the frame kinds
 };
 
 // Walks a frame body from index i (just after its opening delimiter), adding
@@ -52,25 +62,32 @@
     return open;
 }
 
-// First index >= from at which a decoder walking `data` from its first byte
-// would be hunting (mode 0), or `size` when it is inside a frame from before
-// `from` to the end. Follows slipDec, including its recovery from an invalid
-// escape, so cutting `data` there changes none of the frames after it.
-std::size_t firstHuntingIndex(const std::uint8_t* data, std::size_t size, std::size_t from) {
+// Finds the first index >= from at which a decoder walking `data` from its
+// first byte would be hunting (mode 0). Follows slipDec, including its recovery
+// from an invalid escape, so cutting `data` there changes none of the frames
+// after it. When a frame from before `from` takes up the rest of `data`, there
+// is no such index with bytes after it; the kind then tells a frame that is
+// complete from one whose closing delimiter has yet to come.
+// `from` must be less than `size`.
+Cut findCut(const std::uint8_t* data, std::size_t size, std::size_t from) {
     std::size_t i = 0;
     for (;;) {
-        if (i >= size) return size;
-        if (i >= from) return i;
+        if (i >= from) return {Cut::Hunting, i};
         const auto* open = static_cast<const std::uint8_t*>(std::memchr(data + i, ESC_DIV, size - i));
-        if (open == nullptr) return from < size ? from : size;
+        if (open == nullptr) return {Cut::Hunting, from};
         open = resync(data + i, open, data + size);
         const std::size_t at = static_cast<std::size_t>(open - data);
-        if (at >= from) return from;
+        if (at >= from) return {Cut::Hunting, from};
         const BodyEnd body = scanBody(data, size, at + 1, nullptr);
-        if (body.kind == BodyEnd::Unfinished) return size;
+        if (body.kind == BodyEnd::Unfinished) return {Cut::FrameOpen, size};
         // After an empty frame the decoder is not hunting: its closing
         // delimiter opens the next frame.
         i = body.kind == BodyEnd::Closed && body.at == at + 1 ? body.at : body.at + 1;
+        if (i == size) {
+            // The frame ends with the data. One broken by its last byte counts
+            // as open: it stays pending, so that slipDec reports the escape.
+            return {body.kind == BodyEnd::Closed ? Cut::FrameClosed : Cut::FrameOpen, size};
+        }
     }
 }
 
@@ -101,24 +118,35 @@
     if (buf.size() <= SLIP_BUF_CAP) return;
     // Over the cap: drop the oldest bytes. Cut where the decoder would be
     // hunting, so no frame after the cut changes. A quarter of the cap more
-    // is dropped where that keeps the frame in progress, so that a stream
-    // arriving in small reads is not cut again on every read.
+    // is dropped, so that a stream arriving in small reads is not cut again on
+    // every read, unless a frame from before that point reaches the end of
+    // buf: in progress or just completed, it is kept whole when it fits.
     const std::size_t size = buf.size();
     const std::size_t need = size - SLIP_BUF_CAP;
     const std::size_t slack = SLIP_BUF_CAP / 4;
-    std::size_t cut = firstHuntingIndex(buf.data(), size, need + slack);
-    if (cut == size) cut = firstHuntingIndex(buf.data(), size, need);
-    if (cut < size) {
-        buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(cut));
-        return;
-    }
-    // A frame longer than the cap is in progress: keep its opening delimiter
-    // and its newest bytes, so that its closing delimiter still closes it
-    // rather than opening a frame out of step with the device. Buf stays full,
-    // so the append that brings the closing delimiter cuts after it and the
-    // truncated frame is never returned.
-    buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(need));
-    buf.front() = ESC_DIV;
+    Cut cut = findCut(buf.data(), size, need + slack);
+    if (cut.kind != Cut::Hunting) cut = findCut(buf.data(), size, need);
+    switch (cut.kind) {
+        case Cut::Hunting:
+            buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(cut.at));
+            return;
+        case Cut::FrameClosed:
+            // The frame opened before `need` and ends with buf, so it is longer
+            // than the cap. Nothing follows it: drop it whole. Truncated, it
+            // would look like a complete frame and be returned.
+            buf.clear();
+            return;
+        case Cut::FrameOpen:
+            // A frame longer than the cap is in progress: keep its opening
+            // delimiter and its newest bytes, so that its closing delimiter
+            // still closes it rather than opening a frame out of step with the
+            // device. Buf stays full, so the append that brings the closing
+            // delimiter goes over the cap again and drops the frame, whether
+            // or not more bytes follow: it is never returned.
+            buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(need));
+            buf.front() = ESC_DIV;
+            return;
+    }
 }
 
 Bytes slipDec(_sdstate& state) {
